Some parameters with finite bounds convert badly between value and normalized form. On a power curve, a normalized position below 0 can give a value well above the minimum, or NaN, instead of one at or below the minimum. Linear and power ranges so wide that max - min overflows send most positions to infinity and report wrong normalized values. An exponential range has the same trouble when max divided by its low end overflows. Hosts and controls need conversions that keep their order in these cases. Ranges with an infinite bound, and ordinary positions in ordinary ranges, should convert as they do today.

The three shapes share one assumption: the arithmetic between the bounds stays representable, and the normalized input is not negative. Both parts of it can fail while min and max are finite. When they do, the shape returns infinity, NaN, or a plausible number on the wrong side of the minimum. The clamping that IParam applies afterwards can repair a value that is too large or too small, but it cannot repair NaN or a wrong value that lies inside the range.

The power curve is the easiest case to reach. ShapePowCurve::NormalizedToValue passes normalized straight to std::pow. With mShape 2.0 on a range of -1 to 1, a normalized value of -0.5 gives 0.25, and the result is -0.5, exactly what +0.5 gives. Clamping leaves it alone because it is inside the range. With mShape 0.5 on -60 to 12, a normalized value of -0.25 gives NaN, and IParam treats NaN as a reason to keep the current value. So a control that overshoots slightly below 0 either bounces upward or stops responding, when it ought to rest at the minimum.

I could clamp normalized to 0 inside the curve, but the contract of Shape says that shapes never clamp and that FromNormalized does. Continuing the curve below 0 as an odd function fits that better: the power is taken of the magnitude and the sign is put back. The first example then gives -1 - 0.25 x 2 = -1.5, and the second gives -60 - 0.5 x 72 = -96. Both clamp to their minimum. For odd integer exponents such as 3.0, std::pow already behaves this way, so those results stay the same, and inputs of 0 and above still go through the same std::pow call.

The second problem is the width of the range. With bounds of -1e308 and 1e308, max - min is 2e308, which exceeds the largest double and becomes infinity. The linear shape then computes 0 times infinity at normalized 0, which is NaN, and infinity at 0.5, which clamps to the maximum. In the other direction RangeFraction divides by infinity, so the value 0 is reported at position 0 although it is the midpoint, and the maximum itself gives infinity over infinity. The power curve uses the same width and the same RangeFraction, so it inherits all of this.

For the forward mapping I weight each bound separately, as min x (1 - fraction) + max x fraction, when the width overflows. An overflowing difference of finite bounds requires opposite signs, so within 0..1 the two terms partly cancel and the sum stays finite. At 0.25 the example gives -5e307, and at 0.5 it gives 0. For the inverse I halve the value and both bounds before subtracting, which gives 0.5 for the value 0 and 1 for the maximum. Using these forms for every range would be simpler, but they round differently from min + fraction x (max - min), and existing parameters should not move by even a last digit. They therefore apply only when the overflow is detected.

The exponential shape has the matching weakness in its quotient. Init takes std::log(hi / lo), and with a minimum of 1e-300 and a maximum of 1e10 the quotient would be 1e310, so mMul becomes infinite. Normalized 0 then gives NaN, and 0.5 gives infinity. The logarithms themselves are harmless, so their difference is the natural replacement: mMul becomes about 713.8, the midpoint lands near 1e-145, and the value 1 sits at roughly 0.968. I keep the logarithm of the quotient wherever the quotient is finite, again so that ordinary frequency and time parameters keep their exact factors.

Infinite bounds need care, because IParam allows them and answers 0 where a shape gives NaN for such a range. The overflow check requires both bounds to be finite, so an infinite bound still takes the original formulas. In Init, an infinite maximum yields an infinite mMul either way. An empty range still maps every value to position 0, and a NaN position is not negative by comparison, so it reaches std::pow as before.

ShapePowCurve::ValueToNormalized keeps sending values below min to 0, because that is its documented behaviour. Its comment justifies this by the NaN of a fractional power, which is no longer the whole story once the forward direction continues below 0. I reword it to say that the inverse deliberately does not follow the continuation.

Tests should pin the negative positions for exponents 2.0, 0.5 and 3.0, both from the shape and after FromNormalized has clamped. They should check that -1e308 to 1e308 maps 0, 0.25, 0.5 and 1 in order for the linear and power shapes and converts back within a small tolerance. The exponential case needs the 1e-300 to 1e10 range in both directions. A case with an infinite bound should confirm that its results are what they are now.

@@ -6,11 +6,43 @@
 
 namespace {
 
+// True when both bounds are finite but max - min is too large for a double. A
+// range with an infinite bound answers false: it has no width to measure.
+bool RangeOverflows(const IParam& param) {
+  return std::isfinite(param.GetMin()) && std::isfinite(param.GetMax()) &&
+         std::isinf(param.GetMax() - param.GetMin());
+}
+
+// min + fraction x (max - min). Where that width overflows, each bound is
+// weighted on its own: the bounds then have opposite signs, so the sum stays
+// finite for fractions in 0..1 and lies past the nearer bound for others.
+double RangeValue(double fraction, const IParam& param) {
+  const double lo = param.GetMin();
+  const double hi = param.GetMax();
+  if (RangeOverflows(param)) return lo * (1.0 - fraction) + hi * fraction;
+  return lo + fraction * (hi - lo);
+}
+
+// base^exponent, continued below 0 as an odd function: a plain power would turn
+// upward again there (even exponents) or give NaN (fractional ones).
+double SignedPow(double base, double exponent) {
+  return base < 0.0 ? -std::pow(-base, exponent) : std::pow(base, exponent);
+}
+
+// ln(hi / lo) for 0 < lo < hi, also where the quotient itself overflows.
+double LogRatio(double hi, double lo) {
+  const double ratio = hi / lo;
+  return std::isfinite(ratio) ? std::log(ratio) : std::log(hi) - std::log(lo);
+}
+
 // Position of value inside [min, max]; 0 for an empty range (max == min, as a
-// zero step may leave it) instead of a division by zero.
+// zero step may leave it) instead of a division by zero. A range whose width
+// overflows is measured at half scale.
 double RangeFraction(double value, const IParam& param) {
-  const double range = param.GetMax() - param.GetMin();
-  return range != 0.0 ? (value - param.GetMin()) / range : 0.0;
+  const double scale = RangeOverflows(param) ? 0.5 : 1.0;
+  const double lo = scale * param.GetMin();
+  const double range = scale * param.GetMax() - lo;
+  return range != 0.0 ? (scale * value - lo) / range : 0.0;
 }
 
 constexpr double kExpLowestValue = 1e-8;  // log scales cannot reach 0
@@ -28,7 +60,7 @@
 }
 
 double IParam::ShapeLinear::NormalizedToValue(double normalized, const IParam& param) const {
-  return param.GetMin() + normalized * (param.GetMax() - param.GetMin());
+  return RangeValue(normalized, param);
 }
 
 double IParam::ShapeLinear::ValueToNormalized(double value, const IParam& param) const {
@@ -50,10 +82,11 @@
 }
 
 double IParam::ShapePowCurve::NormalizedToValue(double normalized, const IParam& param) const {
-  return param.GetMin() + std::pow(normalized, mShape) * (param.GetMax() - param.GetMin());
+  return RangeValue(SignedPow(normalized, mShape), param);
 }
 
-// A fractional power of a negative number is NaN: values below min map to 0.
+// Values below min map to 0: the inverse does not follow the continuation that
+// NormalizedToValue gives the curve below 0.
 double IParam::ShapePowCurve::ValueToNormalized(double value, const IParam& param) const {
   const double fraction = RangeFraction(value, param);
   return fraction > 0.0 ? std::pow(fraction, 1.0 / mShape) : 0.0;
@@ -67,7 +100,7 @@
   const double lo = param.GetMin() > 0.0 ? param.GetMin() : kExpLowestValue;
   const double hi = param.GetMax();
   mAdd = std::log(lo);
-  mMul = hi > lo ? std::log(hi / lo) : 0.0;
+  mMul = hi > lo ? LogRatio(hi, lo) : 0.0;
 }
 
 int IParam::ShapeExp::GetDisplayType() const {
